The generated-value comparison for FormatTemperature has no reference answer once a value rounds to 10^8 or more, so such values are silently dropped and the scientific form is left to hand-picked examples. I want that form held to the same standard as the plain one: an independently computed expected text for magnitudes below 10^18, compared over random values, exact halves and their neighbouring doubles, and the carries into a new power of ten, for both signs. Please also add a few fixed examples of halves, negative values and separators in scientific form. Existing checks must stay.

ReferenceText is the independent second opinion on rounding, but today it gives up at the scientific form. Once Hundredths reaches 10'000'000'000, it returns an empty string, and its comment says that this tells the caller there is no reference answer. The Check lambda respects that and returns before it even calls FormatTemperature, so the value leaves no trace in the test result.

The gap matters because the scientific form has its own ways to go wrong. The rounding place moves with the magnitude, trailing zeros of the mantissa disappear, and a carry such as 999999995 to 1E09 has to raise the exponent. A table of examples can show each of these once, but it cannot sweep ten powers of ten with the neighbouring doubles on both sides of a half.

The value 99999999.5 shows the present behaviour. It rounds up to 100000000, so Hundredths is exactly 10'000'000'000, the empty string comes back and nothing is compared. With the new code the same condition passes Hundredths / 100, which is 100000000, to a scientific formatter, and the expected text is "1E08".

The value 12345678500.0 is a true half at the eighth significant digit. At present its Hundredths is 1'234'567'850'000, so it is dropped in the same way. In the new code the last kept place is worth 1000, the quotient is 12345678 and the remainder is 500. That is exactly half of 1000, so the mantissa becomes 12345679 and the text is "1.2345679E10".

I want the new part of the reference to use integer arithmetic alone. From 10^8 up, at least the units digit is cut off, so the half of the last kept place is 5, 50, 500 and so on, always a whole number. A fraction below 1 can never lift the integer part across such a threshold. The truncated magnitude therefore decides the rounding exactly, and there is no need to lean on the width of long double.

One alternative is to let std::to_chars produce the expected scientific text with a fixed precision. I decide against it, because FormatTemperature probably relies on a standard conversion too, and a reference that shares the mechanism would share its mistakes. A division, a remainder and one comparison are easy to verify by reading.

The limit of 10^18 follows from std::int64_t, which holds every integer below that bound with room to spare. Going further would need big integers inside a test helper, which costs more than it gives. I state the bound in the comments of both reference functions, and the generator stays under it. A value just below 10^18 may still round up to 1E18, because the carry only changes the mantissa and the exponent.

The carry needs care in the reference itself. When rounding turns 99999999 into 100'000'000, the mantissa goes back to 10'000'000 and the exponent goes up by one. After that the trailing zeros are stripped, and a separator is inserted only if more than one digit is left. An exponent below 10 gets a leading zero, which matches texts such as 1E09.

ReferenceText needs two ways into the scientific branch. Magnitudes of 10^8 and more go there straight away, before any scaling. Magnitudes below 10^8 that round up to it are still caught by the existing test on Hundredths. After that the empty string has no purpose, so the early return in the comparison goes away, and the random test also compares whatever it generates on the scientific side.

The body of the comparison moves into a function that takes the mismatch counter by reference, because two tests now need it. The existing test keeps a lambda named Check that forwards to it, so the calls in that test can stay as they are. The cap of ten printed failures and the message text stay the same.

The new test draws random magnitudes with a uniform exponent, so each power of ten gets the same share. It also builds ties directly: eight digits, then a 5, then up to nine zeros. These must be exact in a double for the test to mean anything. The nine leading digits fit in 30 bits and 5^9 fits in 21, so the product stays within 53 bits, and the powers of two only move the binary exponent. Each tie is checked together with the next double on either side, where the double below must round down and the double above must round up.

Random ties will hardly ever hit the carry, so a short loop visits each power of ten from 10^8 to 10^17 and the tie directly below it. For 10^8 that tie is 99999999.5, and the double below it still takes the plain form, so the loop also covers the switch between the two forms. Both signs are tried.

The existing random test skips itself where long double is too narrow. The new one does not have to, because ReferenceText multiplies by 1 from 10^7 up and works in integers from 10^8 up. I adjust the comment on the skip so that it says the 60 bits matter below 10^7, since the reference as a whole no longer depends on them.

The fixed examples stay useful, because they run whatever the reference does and are readable at a glance. I add pairs just below and exactly on a half, such as 1234567849 and 1234567850, where the first would be wrong if the value were rounded twice. Negative values and an Arabic decimal separator in a mantissa complete them. The header promises halves away from zero on the exact value, at most 8 significant digits and the scientific form from 10^8 up, so each new expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text FormatTemperature returns for a double and a separator character. Most tests
  * are tables of values and expected strings that ExpectTexts runs with a full stop as separator;
- * one test varies the separator instead. The last test has no table: it works out each answer a
- * second time with ReferenceText, in exact long double arithmetic, and compares the two over many
- * generated values.
+ * one test varies the separator instead. The last two tests have no table: they work out each
+ * answer a second time with ReferenceText, in exact long double or integer arithmetic, and compare
+ * the two over many generated values. The second of them is devoted to the scientific form.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,17 @@
       {99999999.995, "1E08"},
       {123456785, "1.2345679E08"},
       {123456784, "1.2345678E08"},
+      {std::nextafter(123456785.0, 0.0), "1.2345678E08"},
+      {-123456785, "-1.2345679E08"},
+      {-99999999.5, "-1E08"},
+      {100000004, "1E08"},
+      {100000005, "1.0000001E08"},
+      {999999994, "9.9999999E08"},
+      {999999995, "1E09"},  // the carry reaches the exponent
+      {1234567849, "1.2345678E09"},  // rounding twice would give 1.2345679E09
+      {1234567850, "1.2345679E09"},
+      {12345678499.0, "1.2345678E10"},
+      {12345678500.0, "1.2345679E10"},
       {120000000, "1.2E08"},
       {1e9, "1E09"},
       {1.5e9, "1.5E09"},
@@ -158,16 +169,45 @@
   EXPECT_EQ(FormatTemperature(-0.0, U','), "0,00");
   EXPECT_EQ(FormatTemperature(1.5e9, U','), "1,5E09");
   EXPECT_EQ(FormatTemperature(1e9, U','), "1E09");
+  EXPECT_EQ(FormatTemperature(-1.5e9, U','), "-1,5E09");
+  EXPECT_EQ(FormatTemperature(1.5e9, U'\u066B'), "1\xD9\xAB" "5E09");
+  EXPECT_EQ(FormatTemperature(1e9, U'\u066B'), "1E09");
   // No code point: the replacement character stands in.
   EXPECT_EQ(FormatTemperature(Estimate, char32_t{0xD800}), "30\xEF\xBF\xBD" "16");
   EXPECT_EQ(FormatTemperature(Estimate, char32_t{0x110000}), "30\xEF\xBF\xBD" "16");
 }
 
-// An independent rounding for |Value| < 10^8: a double times 1, 10 or 100 needs at most 60
-// significant bits, so a 64-bit-significand long double holds the scaled value exactly, and its
-// fraction tells a half exactly.
+// The scientific form of a magnitude with the integer part Whole, 10^8 <= Whole < 10^18, in integer
+// arithmetic alone. The fraction isn't needed: at least the units digit is cut off, so half of the
+// last kept place is a whole number, and Whole reaches it exactly when the full magnitude does.
+std::string ReferenceScientificText(bool Negative, std::int64_t Whole) {
+  // Unit is what the eighth significant digit is worth: 10 for nine integer digits, 100 for ten.
+  std::int64_t Unit = 1;
+  int Exponent = 7;
+  while (Whole / Unit >= 100'000'000) {
+    Unit *= 10;
+    ++Exponent;
+  }
+  std::int64_t Mantissa = Whole / Unit + (Whole % Unit >= Unit / 2 ? 1 : 0);
+  // 9.99999995E08 rounds up to ten times 10^8, which is written 1E09.
+  if (Mantissa == 100'000'000) {
+    Mantissa = 10'000'000;
+    ++Exponent;
+  }
+  std::string Digits = std::to_string(Mantissa);
+  Digits.erase(Digits.find_last_not_of('0') + 1);
+  if (Digits.size() > 1) Digits.insert(1, ".");
+  return (Negative ? "-" : "") + Digits + (Exponent < 10 ? "E0" : "E") + std::to_string(Exponent);
+}
+
+// An independent rounding for |Value| < 10^18. Below 10^8, a double times 1, 10 or 100 needs at
+// most 60 significant bits, so a 64-bit-significand long double holds the scaled value exactly,
+// and its fraction tells a half exactly. From 10^8 up the integer part is enough.
 std::string ReferenceText(double Value) {
   const long double Magnitude = std::fabs(static_cast<long double>(Value));
+  if (Magnitude >= 1e8L) {
+    return ReferenceScientificText(Value < 0, static_cast<std::int64_t>(Magnitude));
+  }
   // Leaves eight significant digits at most. For 1234567.25 one decimal is kept: Scaled is
   // 12345672.5, the half rounds up to 12345673, and the loop below turns that into 123456730
   // hundredths, so "1234567.30".
@@ -176,9 +216,9 @@
   const long double Whole = std::trunc(Scaled);
   auto Hundredths = static_cast<std::int64_t>(Whole) + (Scaled - Whole >= 0.5L ? 1 : 0);
   for (int I = Decimals; I < 2; ++I) Hundredths *= 10;
-  // Tested after rounding, so 99999999.5 lands here too. The empty string tells the caller that
-  // there is no reference answer.
-  if (Hundredths >= 10'000'000'000) return "";  // the scientific form
+  // Tested after rounding: 99999999.5 is below 10^8 but rounds up to it, so it takes the
+  // scientific form as well.
+  if (Hundredths >= 10'000'000'000) return ReferenceScientificText(Value < 0, Hundredths / 100);
   char Buffer[32];
   std::string Digits(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Hundredths).ptr);
   // Guarantees one digit before the separator: 0.07 gives "7", padded to "007" and split into
@@ -188,9 +228,19 @@
   return Sign + Digits.substr(0, Digits.size() - 2) + "." + Digits.substr(Digits.size() - 2);
 }
 
+// Every mismatch is counted, but only the first ten are printed, so a broad failure doesn't flood
+// the log.
+void CheckAgainstReference(double Value, int& Mismatches) {
+  const std::string Expected = ReferenceText(Value);
+  const std::string Actual = FormatTemperature(Value, U'.');
+  if (Actual != Expected && ++Mismatches <= 10) {
+    ADD_FAILURE() << std::hexfloat << Value << ": " << Actual << " instead of " << Expected;
+  }
+}
+
 TEST(FormatTemperature, AgreesWithExactRoundingOnRandomAndNearHalfValues) {
-  // The exactness of ReferenceText rests on these 60 bits; where long double is no wider than
-  // double, its answers could be wrong themselves.
+  // Below 10^7 the exactness of ReferenceText rests on these 60 bits; where long double is no
+  // wider than double, its answers could be wrong themselves.
   if (std::numeric_limits<long double>::digits < 60) GTEST_SKIP() << "no wide long double here";
   std::mt19937_64 Random(7);
   std::uniform_real_distribution<double> Exponent(-4, 8);
@@ -198,16 +248,7 @@
   std::uniform_int_distribution<std::int64_t> Halves(0, 20'000'000'000);
   std::uniform_int_distribution<int> Scale(0, 2);
   int Mismatches = 0;
-  const auto Check = [&Mismatches](double Value) {
-    const std::string Expected = ReferenceText(Value);
-    if (Expected.empty()) return;
-    const std::string Actual = FormatTemperature(Value, U'.');
-    // Every mismatch is counted, but only the first ten are printed, so a broad failure doesn't
-    // flood the log.
-    if (Actual != Expected && ++Mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << Value << ": " << Actual << " instead of " << Expected;
-    }
-  };
+  const auto Check = [&Mismatches](double Value) { CheckAgainstReference(Value, Mismatches); };
   for (int I = 0; I < 200'000; ++I) {
     const double Sign = Coin(Random) != 0 ? -1 : 1;
     // A uniform exponent gives each power of ten the same share; uniform values would almost all
@@ -229,4 +270,40 @@
   EXPECT_EQ(Mismatches, 0);
 }
 
+// Runs without a wide long double too: ReferenceText multiplies by 1 from 10^7 up, and works in
+// integers from 10^8 up.
+TEST(FormatTemperature, AgreesWithExactRoundingInScientificForm) {
+  std::mt19937_64 Random(8);
+  // Stops short of 10^18, where the reference ends.
+  std::uniform_real_distribution<double> Exponent(8, 17.99);
+  std::uniform_int_distribution<int> Coin(0, 1);
+  std::uniform_int_distribution<std::int64_t> Mantissas(10'000'000, 99'999'999);
+  std::uniform_int_distribution<int> Zeros(0, 9);
+  int Mismatches = 0;
+  const auto CheckWithNeighbours = [&Mismatches](double Value) {
+    CheckAgainstReference(Value, Mismatches);
+    CheckAgainstReference(std::nextafter(Value, 0.0), Mismatches);
+    CheckAgainstReference(std::nextafter(Value, 2 * Value), Mismatches);
+  };
+  for (int I = 0; I < 200'000; ++I) {
+    const double Sign = Coin(Random) != 0 ? -1 : 1;
+    CheckAgainstReference(Sign * std::pow(10.0, Exponent(Random)), Mismatches);
+    // Eight digits, a 5 and up to nine zeros: a true tie at the eighth digit. A double holds it
+    // exactly, because the first nine digits fit in 30 bits and 5^9 fits in 21.
+    std::int64_t Tie = Mantissas(Random) * 10 + 5;
+    for (int Zero = Zeros(Random); Zero > 0; --Zero) Tie *= 10;
+    CheckWithNeighbours(Sign * static_cast<double>(Tie));
+  }
+  // The powers of ten from 10^8 to 10^17, each with the tie below it that rounds up to it. For
+  // 10^8 that is 99999999.5, where the plain form ends. All of these are exact doubles.
+  for (double Power = 1e8; Power < 1e18; Power *= 10) {
+    const double Tie = Power - Power / 200'000'000;
+    for (const double Sign : {1.0, -1.0}) {
+      CheckWithNeighbours(Sign * Power);
+      CheckWithNeighbours(Sign * Tie);
+    }
+  }
+  EXPECT_EQ(Mismatches, 0);
+}
+
 }  // namespace
